At start-up, the check that decides whether an interrupted cheque reached the journal is too easily satisfied. Once the journal is larger than the recorded size, a line with the same cheque number anywhere in the file counts, even in an old entry or one for another account in the common journal. The user is then not warned about a cheque that may be on paper without its entry. The check should accept the number only in what the journal may have gained at its end or its beginning, and not in an entry that names a different format or account number.

The decision is made in `PrintInProgress::journaled`. Today it compares the journal's size with `mark.journalSize`, returns false if the file has not grown, and otherwise loads every line and asks whether one of them equals `JournalSchema::labelled(JournalField::Cheque, mark.number)`. The two tests are independent: the first says that something was written, the second says that the number occurs somewhere. Nothing ties the number to what was written.

The comment in that function already concedes half of the problem, since it says that the line alone would not settle it because an older entry may carry the same number. The size test only covers the case where nothing at all was added. As soon as the file has grown for any other reason, the older entry settles the matter again. A note typed into the journal by the user is enough.

The wrong answer falls on the harmful side. The start-up code shows the text of `notice` only when `journaled` is false, so a false positive silently hides the one message telling the user to check the cheque and write its entry. A false negative merely asks for a check that turns out to be unnecessary. When the evidence is unclear, I therefore prefer false.

Take the figures from the existing comment: a mark for cheque 1234 with a size of 1200, and a journal now at 1264 bytes whose last 64 bytes are a typed note. Suppose an entry from an old chequebook, around byte 500, has the line for cheque 1234. The present code finds 1264 greater than 1200, finds the line, and returns true. The new code reads the 64 bytes at each end, finds no such line there, and returns false.

The mark gives the size before the entry, so the gained bytes can be located. `GestionJournalEcritures` appends an entry, or puts it first when the journal is inverted. The mark does not record which of the two applied, so I look at both ends: the bytes from the old size onwards, and the same number of bytes from the start. Storing the direction would need another field in the mark, which is declared in the header and kept in the settings file, and marks from earlier runs would lack it anyway.

Cutting the file by bytes can split a line. At the bottom this does little harm, because an entry opens with its date of writing and the cheque line comes several lines later. At the top it matters: if the cut falls inside an older line for cheque 1234, the fragment could read exactly as the line for cheque 12. `JournalSchema::write` ends every line with CR LF, so an entry put first ends with a line feed, and I can drop whatever follows the last line feed in the top part without losing any of that entry.

The second weakness is the account. The common journal collects entries from several formats and accounts, and two chequebooks can easily share a number. Suppose the mark is for "Banque Un" with account number 111, and the bytes gained are an entry for "Banque Deux" with account number 222 and the same cheque number. The present code returns true. With the new code, the account line above the cheque line does not match, so the result is false.

For that comparison I build the expected text with `JournalSchema::accountValue`, which the journal's own account row uses, with an empty account tag, and I test whether the account line ends with it. This leaves out the account digit, so two accounts of one format that have the same account number, or none, are not told apart. Taking the digit out of `numberKey` would mean parsing a key that another class composes, and I do not think that case justifies it.

The values in the mark have been through the settings file, which trims them, whereas the journal has the text as the cheque had it. A display name with a trailing blank would then never match. Running `simplified()` on both sides removes that difference. The cheque line itself is still compared exactly, as it is now.

Two situations need leniency. A mark may have an empty format name, as the comment on the keys explains for a renamed key; there is then nothing reliable to compare, so the account is not examined. Likewise, a cheque line with no account line above it in the searched part is accepted, because nothing says that it belongs to another account. In both cases the number alone decides, as it does today, but within the narrower part.

When the size is missing or unreadable, `found` gives 0. Both ends are then the whole file, so one part is enough and the search covers every line, as before, now with the account taken into account. A negative size is treated as 0. A missing file cannot be opened and still gives false, and so does a file that has not grown. The comment in `found` about the line search has to say this, and so does the summary at the top of the file.

One limit remains. If unrelated text at least as long as an entry is appended, the top part can reach the oldest entry, and that entry may have the same number and account. Ruling this out would need the direction or the old contents. It is far narrower than searching the whole journal, and I accept it. Reading through `QFile` also means that a long journal is read only for the gained bytes, though that is a side benefit.

Tests should pin down an appended entry and an inverted one, both giving true, and an unchanged size giving false. They should also cover an old entry in the middle with a short note appended, a gained entry for another account, and a top part cut inside a longer cheque number, all three giving false. A mark of size 0 should still find its entry anywhere in the file, and a mark without a format name should match on the number alone.

@@ -2,8 +2,9 @@
  * Records one print in a section of the settings file and tells, after a crash, whether its cheque
  * reached the journal. begin writes that section together with the advanced cheque number;
  * giveBack undoes both, while clear drops only the section and leaves the number advanced. At the
- * next start found rebuilds the Mark, journaled checks it against the journal file and notice
- * words the warning. Nothing is kept in memory between calls: each method that needs the settings
+ * next start found rebuilds the Mark, journaled looks for the entry of its cheque and account in
+ * what the journal may have gained at either end since the mark, and notice words the warning.
+ * Nothing is kept in memory between calls: each method that needs the settings
  * opens them again from the path.
  */
 #include "core/printing/PrintInProgress.h"
@@ -13,12 +14,16 @@
 #include "core/printing/JournalFile.h"
 #include "platform/IniFile.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
 // begin writes these keys and found reads them back, so after renaming one, a mark left by an
-// earlier run reads as empty in that field.
+// earlier run reads as empty in that field. Without the format's name, journaled goes by the
+// cheque's number alone.
 const QString kKey = QStringLiteral("Cle");
 const QString kNumber = QStringLiteral("Cheque");
 const QString kNext = QStringLiteral("Suivant");
@@ -33,6 +38,56 @@
         return true;
     if (error)
         *error = ini.errorString();
+    return false;
+}
+
+// The bytes the journal may have gained since it had sizeBefore of them, one part for each end of
+// the file: an entry goes below the older ones, or above them when the journal is inverted, and
+// the mark does not tell which. Empty when the file has not grown or cannot be read.
+QByteArrayList gainedParts(const QString &path, qint64 sizeBefore)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // With 1200 bytes in the mark, a journal still at 1200 has no new entry, while one of 1264 is
+    // read for 64 bytes at each end.
+    const qint64 before = qMax(sizeBefore, qint64(0));
+    const qint64 gained = file.size() - before;
+    if (gained <= 0)
+        return {};
+    QByteArray top = file.read(gained);
+    if (top.size() != gained)
+        return {};
+    // Without an earlier size, both ends are the whole file.
+    if (before == 0)
+        return {top};
+    // An entry put first ends with a line end, so what follows the last one is an older line cut
+    // short: "Chèque n° 12" may be the beginning of "Chèque n° 1234".
+    top.truncate(top.lastIndexOf('\n') + 1);
+    if (!file.seek(before))
+        return {};
+    const QByteArray bottom = file.read(gained);
+    if (bottom.size() != gained)
+        return {};
+    return {bottom, top};
+}
+
+// Whether the lines hold the line of the mark's cheque, and the nearest account line above it, if
+// any, names the mark's format and account number.
+bool holdsEntry(const QStringList &lines, const PrintInProgress::Mark &mark)
+{
+    const QString cheque = JournalSchema::labelled(JournalField::Cheque, mark.number);
+    // The settings file trims its values and the journal does not, so blanks are evened out on
+    // both sides.
+    const QString account =
+        JournalSchema::accountValue(QString(), mark.formatName, mark.accountNumber).simplified();
+    bool otherAccount = false;
+    for (const QString &line : lines) {
+        if (!mark.formatName.isEmpty() && JournalSchema::valueOf(JournalField::Account, line))
+            otherAccount = !line.simplified().endsWith(account);
+        else if (!otherAccount && line == cheque)
+            return true;
+    }
     return false;
 }
 
@@ -90,8 +145,8 @@
     m.formatName = ini.ReadString(Section, kFormat, QString());
     m.accountNumber = ini.ReadString(Section, kAccount, QString());
     m.journal = ini.ReadString(Section, kJournal, QString());
-    // A missing or unreadable size becomes 0, and journaled then leaves the decision for a
-    // non-empty journal to the line search.
+    // A missing or unreadable size becomes 0, and journaled then searches the whole journal for
+    // the entry.
     m.journalSize = ini.ReadString(Section, kSize, QString()).toLongLong();
     return m;
 }
@@ -102,16 +157,14 @@
     // built from it.
     if (mark.journal.isEmpty() || !JournalFile::isSafeDisplayName(mark.journal))
         return false;
-    const QString path = JournalFile::pathOf(mark.journal);
-    // A missing file has size 0 and ends here too. With 1200 bytes in the mark, a journal still at
-    // 1200 has no new entry, while one of 1264 is read. The line alone would not settle it, since
-    // an older entry may carry the same number.
-    if (QFileInfo(path).size() <= mark.journalSize)
-        return false;
-    QStringList lines;
-    if (!JournalFile::readLines(path, &lines))
-        return false;
-    return lines.contains(JournalSchema::labelled(JournalField::Cheque, mark.number));
+    // Only the gained parts are searched, since an older entry may carry the same number. A
+    // missing file has no parts and gives false.
+    const QByteArrayList parts = gainedParts(JournalFile::pathOf(mark.journal), mark.journalSize);
+    for (const QByteArray &part : parts) {
+        if (holdsEntry(JournalSchema::textLines(part), mark))
+            return true;
+    }
+    return false;
 }
 
 QString PrintInProgress::notice(const Mark &mark)
